The kit tool's JSON tests only ever hand `parse_json` and `parse_receipt` a finished string. The overloads that read from a stream, the callback that takes array elements out while a document is read, and the object, array, string and optional member readers have no direct tests here, so a regression in any of them could pass unnoticed. Please cover them. Where strings are read back, broken JSON is refused, today's receipt is read, and receipts are accepted or refused, a stream should be held to the same expectations as text. A failing stream must not be reported as bad JSON.

The reader's interface is wider than what these tests call. `json_document.h` declares `parse_json` for a `std::string_view` and for a `std::istream&`, both with an optional `JsonElementTaker`, and `receipt_json.h` declares `parse_receipt` for a stream as well. The checks I am about to touch pass a `std::string` each time. A stream reader that refused less, or mangled a byte, would go through them without a failure.

Streams matter because the header promises that the text is never held whole when it is read that way. That makes it a likely route for real receipts, though I would still have to check the callers to be sure. Whatever the callers do, the header says the stream overload does the same as the text one, and a test can hold it to that.

The cheapest way to get that coverage is to reuse the inputs that are already there. In the loop over strings, in the loop over broken JSON and at the nesting limit, I build a `std::istringstream` from the same text and repeat the same expectation. A separate table for streams would drift away from the first one, and a case added later would be checked on one side only.

The receipt loop needs more than an extra line, because its acceptance check and its `try`/`catch` both call `parse_receipt` directly. Copying the `try` block for the stream would double the longest part of that loop. I move the catching into a small template, `refusal_of`, which runs a callable and gives back the message of the `KitToolError`, or `std::nullopt` when nothing is thrown.

I return an optional and not an empty string, so that an error with an empty message is not mistaken for success. The checks keep their strength: a receipt that should be accepted must give no refusal, one that should be refused but is accepted is still reported with its full text, and a refusal must still contain the expected fragment. An exception of another type is not caught by `refusal_of`, so it ends the test as a failure. For an accepted case that stops the loop, where `EXPECT_NO_THROW` would have recorded the failure and gone on, and I accept that.

The element taker has a precise contract: it sees each element of an array that is a member of the top object, with the member's name, and returning true takes the element out of the document. The word "top" is the part that is easy to break. My document therefore has a list called `in` inside one of the elements of `files`, and a second list called `files` inside the object `o`. Neither may reach the callback.

With that document the callback should record `files A`, `files B`, `files C` and `kept D`, in that order. It takes A and C and leaves B and D. What remains has `files` holding only `{"p": "B"}`, while `kept` and `o` are as written. Element A must arrive complete, with its inner list, because the callback moves it into `taken`. Leaving out the middle element is deliberate, since it shows that removing a neighbour on either side does not disturb it.

There is also the case where the callback takes everything. For `{"files": [{"p": "A"}], "n": 1}` I expect `{"files": [], "n": 1}`, because the contract removes elements and not the member that held them. That distinction is useful to anyone who treats a missing list as an error but accepts an empty one.

Taking elements out must not weaken the strictness either. A name given twice inside a taken element, the name `files` given twice at the top, and a trailing comma after a taken element should all raise `KitToolError`. The second of these is interesting because the first list has already been emptied when the repeated name arrives, so a duplicate check that relied on leftover content would miss it.

The header also says that an exception of the stream's buffer passes through. This is what separates a disk that cannot be read from a file with bad contents. I use a `std::streambuf` that holds `{"a": 1, ` and throws its own type, `ReadFailure`, when more is wanted. `ReadFailure` derives from nothing, so a handler for `std::exception` in the reader could not turn it into a `KitToolError` unseen. Giving the buffer some text first means the failure comes part way through an object, where a careless reader would probably report a document that was cut short.

For the typed members I prefer one table crossed with three readers to separate tests for `object_member`, `array_member` and `string_member`. Each row states which type the member `wanted` has, and each reader must take the rows of its own type and refuse the others. So `{"wanted": []}` is returned by `array_member` but refused by `object_member` and `string_member`. The empty object, list and string are in the table because an accessor that confused empty with missing would fail exactly there.

A refusal has to name the member, as the header promises, so I look for `wanted` in the message. I do not fix the rest of the wording in this test, since the contract does not give it. The same rows drive `optional_member`: for `{"wanted": null}` and for a document without the member it must return `nullptr`, while for `{"wanted": false}` it must return the value. That last row guards against testing the value for truth when only its presence is in question.

For today's receipt, one more round trip is enough. Reading `kTodaysReceipt` from a stream and writing it back must give the identical text, which also covers the fields that the test does not check one by one. I do not repeat the individual field checks for the stream, because a difference in any written field would show in that comparison.

The new code needs a few standard headers for streams, `std::optional`, `std::string_view`, `std::move` and `std::vector`, and the opening comment should mention what is now covered. Where a loop runs both ways, a `SCOPED_TRACE` says whether the input came from text or from a stream, since the case name alone would not tell. None of this asks the program to behave differently: the expectations come from the declared contracts and from the checks that already hold for text.

@@ -1,11 +1,19 @@
 // The kit tool's JSON documents through nlohmann-json: the strict reader
 // (what is not JSON, a name given twice, nesting too deep, a fraction
-// where a whole number belongs), the layout its reports have always had,
-// and receipts written and read again, a receipt of today's layout among
-// them.
+// where a whole number belongs), from text and from a stream, the elements
+// it hands over as it goes and the members it gives by type, the layout
+// its reports have always had, and receipts written and read again, a
+// receipt of today's layout among them.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kittool/error.h"
 #include "kittool/json_document.h"
@@ -16,6 +24,18 @@
 using kittool::parse_json;
 
 namespace {
+
+// The message of the KitToolError that `read` throws; nothing when it throws none. An exception of
+// another type is left to fail the test.
+template <typename Read>
+std::optional<std::string> refusal_of(const Read& read) {
+    try {
+        read();
+    } catch (const KitToolError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(JsonDocument, ReadsWhatTheWriterWrites) {
     // The name mixes valid UTF-8, a quote, a backslash, a tab, a raw control byte and a lone 0xff
@@ -65,6 +85,8 @@
         SCOPED_TRACE(c.text);
         const std::string text = kittool::json_text(Json{{"name", c.text}});
         EXPECT_EQ(parse_json(text)["name"], c.read_back) << text;
+        std::istringstream in(text);
+        EXPECT_EQ(parse_json(in)["name"], c.read_back) << text;
     }
 }
 
@@ -98,10 +120,64 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)parse_json(text), KitToolError);
+        std::istringstream in(text);
+        EXPECT_THROW((void)parse_json(in), KitToolError);
     }
     // Exactly kMaxJsonDepth levels is accepted, so the limit is inclusive.
     const std::string deepest = std::string(kittool::kMaxJsonDepth, '[') + std::string(kittool::kMaxJsonDepth, ']');
     EXPECT_NO_THROW((void)parse_json(deepest));
+    std::istringstream in(deepest);
+    EXPECT_NO_THROW((void)parse_json(in));
+}
+
+TEST(JsonDocument, ElementsAreTakenOutAsTheyAreRead) {
+    // Only lists that are members of the top object are handed over: neither the list inside A nor
+    // the "files" inside "o" may reach the taker.
+    const std::string text =
+        "{\"files\": [{\"p\": \"A\", \"in\": [{\"p\": \"deeper\"}]}, {\"p\": \"B\"}, {\"p\": \"C\"}], "
+        "\"kept\": [{\"p\": \"D\"}], \"o\": {\"files\": [{\"p\": \"E\"}]}}";
+    const std::vector<std::string> expected = {"files A", "files B", "files C", "kept D"};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a stream" : "from text");
+        std::vector<std::string> seen;
+        Json taken = Json::array();
+        const kittool::JsonElementTaker take = [&](std::string_view member, Json& element) {
+            const std::string p = kittool::string_member(element, "p");
+            seen.push_back(std::string(member) + " " + p);
+            if (member != "files" || p == "B") return false;
+            taken.push_back(std::move(element));
+            return true;
+        };
+        std::istringstream in(text);
+        const Json left = streamed ? parse_json(in, take) : parse_json(text, take);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(taken, parse_json("[{\"p\": \"A\", \"in\": [{\"p\": \"deeper\"}]}, {\"p\": \"C\"}]"));
+        EXPECT_EQ(left, parse_json("{\"files\": [{\"p\": \"B\"}], \"kept\": [{\"p\": \"D\"}], "
+                                   "\"o\": {\"files\": [{\"p\": \"E\"}]}}"));
+    }
+
+    // A list whose elements are all taken stays, empty, and the reading is as strict as without a
+    // taker.
+    const kittool::JsonElementTaker take_all = [](std::string_view, Json&) { return true; };
+    EXPECT_EQ(parse_json("{\"files\": [{\"p\": \"A\"}], \"n\": 1}", take_all), parse_json("{\"files\": [], \"n\": 1}"));
+    EXPECT_THROW((void)parse_json("{\"files\": [{\"p\": \"A\", \"p\": \"B\"}]}", take_all), KitToolError);
+    EXPECT_THROW((void)parse_json("{\"files\": [{\"p\": \"A\"}], \"files\": []}", take_all), KitToolError);
+    EXPECT_THROW((void)parse_json("{\"files\": [{\"p\": \"A\"}, ]}", take_all), KitToolError);
+}
+
+// A buffer that fails part way through an object, with an exception no handler for KitToolError or
+// std::exception catches.
+struct ReadFailure {};
+struct FailingBuffer : std::streambuf {
+    std::string text = "{\"a\": 1, ";
+    FailingBuffer() { setg(text.data(), text.data(), text.data() + text.size()); }
+    int_type underflow() override { throw ReadFailure(); }
+};
+
+TEST(JsonDocument, AFailingStreamIsNotBadJson) {
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    EXPECT_THROW((void)parse_json(in), ReadFailure);
 }
 
 TEST(JsonDocument, WholeNumbersWhereWholeNumbersBelong) {
@@ -132,6 +208,55 @@
         const Json j = parse_json(c.json);
         if (c.taken) EXPECT_NO_THROW((void)kittool::integer_member(j, "n"));
         else EXPECT_THROW((void)kittool::integer_member(j, "n"), KitToolError);
+    }
+}
+
+TEST(JsonDocument, MembersOfTheTypeAskedFor) {
+    struct Case {
+        const char* json;
+        std::string type;  // the reader that takes "wanted"; "" when none does
+        bool present;      // for optional_member
+    };
+    const Case cases[] = {
+        {"{\"wanted\": {\"x\": 1}}", "object", true},
+        {"{\"wanted\": {}}", "object", true},
+        {"{\"wanted\": [1, 2]}", "array", true},
+        {"{\"wanted\": []}", "array", true},
+        {"{\"wanted\": \"text\"}", "string", true},
+        {"{\"wanted\": \"\"}", "string", true},
+        {"{\"wanted\": 7}", "", true},
+        {"{\"wanted\": false}", "", true},
+        {"{\"wanted\": null}", "", false},  // as missing
+        {"{\"other\": {}}", "", false},
+    };
+    struct Reader {
+        const char* type;
+        Json (*read)(const Json&);
+    };
+    const Reader readers[] = {
+        {"object", [](const Json& j) { return kittool::object_member(j, "wanted"); }},
+        {"array", [](const Json& j) { return kittool::array_member(j, "wanted"); }},
+        {"string", [](const Json& j) { return Json(kittool::string_member(j, "wanted")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json j = parse_json(c.json);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.type);
+            Json value;
+            const std::optional<std::string> refusal = refusal_of([&] { value = reader.read(j); });
+            if (c.type == reader.type) {
+                EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+                EXPECT_EQ(value, *j.find("wanted"));
+            } else {
+                // The message names the member.
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_NE(refusal->find("wanted"), std::string::npos) << *refusal;
+            }
+        }
+        const Json* found = kittool::optional_member(j, "wanted");
+        ASSERT_EQ(found != nullptr, c.present);
+        if (c.present) EXPECT_EQ(*found, *j.find("wanted"));
     }
 }
 
@@ -210,6 +335,9 @@
     // bytes() matches the sum of the file sizes, 2 + 3.
     EXPECT_EQ(r.bytes(), 5);
     EXPECT_EQ(kittool::receipt_json(r), kTodaysReceipt);
+    // Read from a stream, it is the same receipt.
+    std::istringstream in(kTodaysReceipt);
+    EXPECT_EQ(kittool::receipt_json(kittool::parse_receipt(in)), kTodaysReceipt);
 }
 
 // kTodaysReceipt with `from` replaced by `to`.
@@ -262,17 +390,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refusal == nullptr) {
-            EXPECT_NO_THROW((void)kittool::parse_receipt(c.text)) << c.text;
-            continue;
-        }
-        // A receipt that parses when it should be refused is reported with its full text.
-        try {
-            (void)kittool::parse_receipt(c.text);
-            ADD_FAILURE() << "taken:\n" << c.text;
-        } catch (const KitToolError& e) {
-            // Only part of the message is checked, so wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "from a stream" : "from text");
+            std::istringstream in(c.text);
+            const std::optional<std::string> refusal = refusal_of([&] {
+                if (streamed) (void)kittool::parse_receipt(in);
+                else (void)kittool::parse_receipt(c.text);
+            });
+            if (c.refusal == nullptr) {
+                EXPECT_FALSE(refusal.has_value()) << refusal.value_or("") << "\n" << c.text;
+            } else if (!refusal.has_value()) {
+                // A receipt that parses when it should be refused is reported with its full text.
+                ADD_FAILURE() << "taken:\n" << c.text;
+            } else {
+                // Only part of the message is checked, so wording around it may change.
+                EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+            }
         }
     }
 }
